The tests that walk a table of cases through the test command write every number out as a 17-digit text, only for the engine to read it back as the same number. This happens on each pass of the one-sample rank, two-group and constant-value loops, though none of them is about reading cells. Let those loops hand their numbers to the engine directly, so the suite wastes less work as the tables grow. Keep every reference value and tolerance. Because these loops then no longer exercise cell texts, also pin that texts and numbers give the same results.

The cost sits in how the case tables reach the engine. The helper `numbers` turns each double into a `QString` with `QString::number(v, 'g', 17)`, and `addRow` then parses each text back into a double. For a row of n values that means n formatted strings, a list to hold them and n parses, all to arrive at the doubles the table held in the first place. The loops repeat this for every case.

Two inputs show the round trip. The value -0.3 is written as `-0.29999999999999999`, a text of twenty characters, and is read back as -0.3. The value one step above 1 is written as `1.0000000000000002` and read back as itself. Seventeen significant digits are enough for any double, so the present lines are correct; they are just indirect. Under the new lines both values go into the row as the doubles they are, and no text is made for them.

The engine already has the entry point for this. `addNumberRow` is declared as doing what `addRow` does for a numeric target, with the texts already read by `cellNumber`. It takes the same tag, name, target and option, so the calls keep all their other arguments. I prefer it to `addValueRow`, which also takes numbers but whose declaration does not promise the same treatment as `addRow`, for instance of the column tags. It also takes its list by value, so passing `c.x` or `c.a` shares the data until something writes to it, and the temporaries `a + b` and `c.a + c.b` can be moved in.

I change the places that run once per case. `fillTwoGroups` is the most useful one, because each two-group case goes through it and it pools both samples into one row. The one-sample rank loop fills its own engine, and the constant-value loop does so for its one-sample and paired branches, while its two-group branch already uses `fillTwoGroups`. A test that types one short row and runs it once gains next to nothing, so I leave `numbers` in place for such uses.

Two small allocations belong to the same work. `numbers` appends to a list that starts empty although it knows the final length, and `fillTwoGroups` does the same with its labels. Reserving `values.size()` and `a.size() + b.size()` avoids the growth steps. The order and content of both lists stay as they are, since the loops that fill them do not change.

I considered making the loops cheaper by dropping cases or lowering the number of random rounds. That would weaken what the tests check, and the waste is not there. Sharing one engine between cases is no better: each case would need a reset, and results left over from an earlier case could hide a fault. A fresh `lomMath` per case is worth its price, so only the way numbers enter it changes.

There is one real loss to make up for. Today these loops also exercise the text intake, if only by accident, and after the change they no longer do. A fault that made a text read as a slightly different number would therefore show up in fewer places. I add one test whose stated purpose is that both routes agree, which says more than the accidental coverage did.

That test fills one engine with numbers and another with the corresponding cell texts, then compares the intake as well as the results. The one-sample cases are short decimals, a row with a missing value given as `MissingValue` on one side and `NA` on the other, and a row holding the value one step above 1, which only survives as text if all seventeen digits are written and read. For each case the rows, row tags, row names and column tags of `matrix1` must match, and so must the header text and the rows of `matrix4`.

Exact equality is right there, without a tolerance. Both engines should hold identical doubles, and the classic tests involve no random draws, so the same input must give the same output to the last bit. I leave the randomised forms out for that reason: two runs would draw different numbers. I also keep each row at three or more present values with a clear spread, so that no result should be a NaN, which would compare unequal to itself.

The two-group part compares `fillTwoGroups` with a table typed as texts, so the helper's variable name and labels are covered along with its values. The expected p-values and tolerances in the existing loops stay untouched, which makes them the main check that the direct route is equivalent. I have not measured the gain, and with tables of this size it is probably modest; what is certain is that the formatting and parsing no longer happen in those loops.

@@ -19,9 +19,11 @@
     return list;
 }
 
+// The numbers as cell texts, with digits enough that each reads back as itself.
 QStringList numbers(const QList<double> &values)
 {
     QStringList list;
+    list.reserve(values.size());
     for (double v : values)
         list.append(QString::number(v, 'g', 17));
     return list;
@@ -40,11 +42,13 @@
 void fillTwoGroups(lomMath &engine, const QList<double> &a, const QList<double> &b)
 {
     QStringList labels;
+    labels.reserve(a.size() + b.size());
     for (int i = 0; i < a.size(); ++i)
         labels.append(QStringLiteral("g1"));
     for (int i = 0; i < b.size(); ++i)
         labels.append(QStringLiteral("g2"));
-    engine.addRow(numbers(a + b), 3, QStringLiteral("v"), 1, 0);
+    // As numbers: every case of the tables comes through here, none is about reading texts.
+    engine.addNumberRow(a + b, 3, QStringLiteral("v"), 1, 0);
     engine.addRow(labels, 7, QStringLiteral("Zustand"), 8, 0);
 }
 
@@ -175,7 +179,7 @@
     };
     for (const auto &c : oneSample) {
         lomMath engine;
-        engine.addRow(numbers(c.x), 0, QStringLiteral("x"), 1, 0);
+        engine.addNumberRow(c.x, 0, QStringLiteral("x"), 1, 0);
         QString text;
         ASSERT_TRUE(engine.runTests(testRequest(24, TestRank | TestClassic), text));
         EXPECT_NEAR(engine.matrix4.rows.at(0).at(0), c.p, 1e-9) << c.call;
@@ -245,6 +249,50 @@
     EXPECT_DOUBLE_EQ(signedRankTestP({-2, 2}), 1.0);   // wilcox.test(c(-2, 2)): 1
 }
 
+// The tables of cases hand their numbers over as they are; the cells of a table come as texts.
+// Both ways give the same rows and, to the last bit, the same results.
+TEST(RunTests, RowsOfNumbersGiveTheResultsOfTheirTexts)
+{
+    const std::uint32_t classic = TestRank | TestT | TestSign | TestClassic;
+    const double ulp = std::nextafter(1.0, 2.0) - 1.0;
+    const struct {
+        const char *name;
+        QList<double> values;
+        QStringList cells;
+    } cases[] = {
+        {"short decimals", {1.2, 2.5, -0.3, 3.1}, texts({"1.2", "2.5", "-0.3", "3.1"})},
+        {"a missing value", {1, 2, MissingValue, 4}, texts({"1", "2", "NA", "4"})},
+        {"all 17 digits", {1, 1 + ulp, 2, 4}, numbers({1, 1 + ulp, 2, 4})},
+    };
+    QString numberText;
+    QString cellText;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        lomMath byNumbers;
+        byNumbers.addNumberRow(c.values, 5, QStringLiteral("x"), 1, 0);
+        lomMath byCells;
+        byCells.addRow(c.cells, 5, QStringLiteral("x"), 1, 0);
+        EXPECT_EQ(byNumbers.matrix1.rows, byCells.matrix1.rows);
+        EXPECT_EQ(byNumbers.matrix1.rowTags, byCells.matrix1.rowTags);
+        EXPECT_EQ(byNumbers.matrix1.rowNames, byCells.matrix1.rowNames);
+        EXPECT_EQ(byNumbers.matrix1.colTags, byCells.matrix1.colTags);
+        ASSERT_TRUE(byNumbers.runTests(testRequest(24, classic), numberText));
+        ASSERT_TRUE(byCells.runTests(testRequest(24, classic), cellText));
+        EXPECT_EQ(numberText, cellText);
+        EXPECT_EQ(byNumbers.matrix4.rows, byCells.matrix4.rows);
+    }
+
+    lomMath byNumbers;
+    fillTwoGroups(byNumbers, {4.1, 5.3, 3.8}, {6.2, 7.1, 5.9, 6.8});
+    lomMath byCells;
+    byCells.addRow(texts({"4.1", "5.3", "3.8", "6.2", "7.1", "5.9", "6.8"}), 3, QStringLiteral("v"), 1, 0);
+    byCells.addRow(texts({"g1", "g1", "g1", "g2", "g2", "g2", "g2"}), 7, QStringLiteral("Zustand"), 8, 0);
+    ASSERT_TRUE(byNumbers.runTests(testRequest(25, classic), numberText));
+    ASSERT_TRUE(byCells.runTests(testRequest(25, classic), cellText));
+    EXPECT_EQ(byNumbers.matrix4.rowNames, byCells.matrix4.rowNames);
+    EXPECT_EQ(byNumbers.matrix4.rows, byCells.matrix4.rows);
+}
+
 TEST(RunTests, OneSampleSkipsMissingValues)
 {
     lomMath engine;
@@ -378,11 +426,11 @@
         SCOPED_TRACE(c.name);
         lomMath engine;
         if (c.operation == 24) {
-            engine.addRow(numbers(c.a), 0, QStringLiteral("x"), 1, 0);
+            engine.addNumberRow(c.a, 0, QStringLiteral("x"), 1, 0);
         } else if (c.operation == 25) {
             fillTwoGroups(engine, c.a, c.b);
         } else {
-            engine.addRow(numbers(c.a + c.b), 0, QStringLiteral("h"), 1, 0);
+            engine.addNumberRow(c.a + c.b, 0, QStringLiteral("h"), 1, 0);
             engine.addRow(texts({"1", "1", "1", "2", "2", "2"}), 1, QStringLiteral("Zeit"), 8, 0);
             engine.addRow(texts({"a", "b", "c", "a", "b", "c"}), 2, QStringLiteral("ID"), 32, 0);
         }
